The Windows tests check that a rename never replaces an existing file and that a new file is never made over one. They do not check the steps that do replace or remove a file, or how long a scratch file lives. Please cover these on real files: names in another case, non-ASCII names, a path longer than MAX_PATH, and a file that another program holds without sharing. A failed step must leave the user's file and the scratch list as they were. These steps delete data, so a mistake in them loses files.

The header comment sums up what these tests are for: a rename that never replaces, CREATE_NEW, awkward names, long paths, a file held without sharing and the guard of vanished pages. The first two of those are about refusing to touch what exists. The folder interface also has the opposite steps, `renameReplacing` and `removeEntry`, and the scratch list builds `renameFirstTo` and `removeFirst` on such steps. They destroy data when they succeed, so they need the same Windows-specific checks as the refusing ones.

The gap shows in the test of names of every kind. For the unpaired surrogate, the present lines list the entry, map it, see the bytes "PK", rename it with ".apk" appended and list it once more. They stop there. Nothing shows that the listed WTF-8 name also works as the target of a replacing rename or as the name to remove. If one of those two steps converted the name lossily, the present lines would still pass.

With the new lines the same entry goes further. A file holding "new" is moved over the ".apk" name, the folder must still list exactly that one name, and its content must be "new", three bytes instead of the two of "PK". Then `removeEntry` is called with the listed name and the folder must be empty. The Chinese name and the one outside the BMP take the same route.

There is a trap in that test. The `MappedFile` there lives until the end of the loop body, so it would still be mapping the entry when the replacement comes. Windows refuses to replace a file that has a mapped view. I therefore put the mapping in a block of its own. The non-replacing rename stays inside that block, because it runs today while the file is mapped and I do not want to lose that check.

For letter case I mirror the existing approach: a fresh folder for each spelling, since "a.png" and "A.PNG" name the same entry. With "A.PNG" holding "old" and "a.tmp" holding "new", renaming "a.tmp" to "a.png" must succeed, leave one entry, and give "new" when read. I do not pin which spelling the folder lists afterwards, because the interface makes no promise about it. The count and the content are what matter.

In the same test I repeat the call once the source has gone. It must return false with errno set to ENOENT, and the target must still read "new". This guards against an implementation that deletes the target first and only then finds that there is nothing to move.

Removal needs three outcomes. "A.DEX" removes the file made as "a.dex", a second removal of the same name still returns true because the file is gone afterwards, and a folder is refused and stays listed. For the folder I only require errno to be nonzero. The interface promises that errno says why, but not which number it holds for that case.

The scratch file's lifetime is the most Windows-specific part. `createScratchFile` makes a file that the system deletes when its last handle closes, and the keeper is the second handle that holds it. So after the writing handle closes, the entry must still read "dex", and after `keeper.close()` the folder must be empty with no removal call at all. Next to that I put a file from `createNewFile`, which must survive its close. The contrast shows that the first file goes because of how it was made.

The existing test of taken names calls the two folder functions directly and checks EEXIST. I extend it to both creating functions of `ScratchList`. The danger there is different: a list that recorded a name it had failed to create would remove the user's file when the list goes. Each list is therefore destroyed within the loop, and the final check that "taken.dex" still reads "user's" then covers that case as well. I also check that the list stays empty.

On the deep path, the present lines create a scratch file, map it, remove it and end on an empty folder. The new lines go on from there with the same list. They create "image.tmp" twice and rename it to "image.png" each time, so the first round meets a free name and the second a taken one. The content must be "old" and then "newer". A non-replacing rename and a removal follow, so each step that takes a name is tried beyond MAX_PATH.

For a file held by another program, the existing test opens it with share mode 0 and closes the raw `HANDLE` by hand. Several new cases need the same thing, some of them inside loops with assertions that can return early. A small helper that returns a `NativeHandle` fits, because its value for no handle equals `INVALID_HANDLE_VALUE` and it closes itself on every path. I move the existing test to it and also read the file after the release, which shows that the failure came from the sharing and not from the file.

The held cases use `createNewToRename` rather than `createNew`. A file from `createNew` has a keeper open, so an open that shares nothing would itself be refused and the test could not set up its situation. I hold first the source "image.tmp" and then the target "image.png". Both times `renameFirstTo` must return false and leave one file on the list, with "image.tmp" at the front. A removal while the source is held must behave the same way. Once the holds are released, the target must still read "old", and the same rename must then succeed and give "new".

The last case is a list that goes while one of its two files is held. The interface says that the list tries each file once and reports those that stay. So "free.tmp" must be gone, "held.tmp" must remain, and the report must hold exactly one file with its path and some reason. I leave the failure's kind and the exact reason text open, since the mapping from a sharing violation to a kind still has to be checked and this test does not depend on it.

I add two more small helpers. One reads an entry through the folder's handle, because a plain open by path probably does not take every name or depth used here. The other writes a string through a `WrittenFile`. I also include `<cerrno>` and `<vector>`, since the tests use errno and `std::vector` directly, and I bring the header comment up to date. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the Windows folder, names and mapped files on real files: a
-// rename that never replaces (letters' case included), CREATE_NEW, names
+// rename that never replaces (letters' case included) and one that does,
+// removal, CREATE_NEW, scratch files that go with their last handle, names
 // outside the BMP and with unpaired surrogates, a path longer than
 // MAX_PATH, a file another program holds without sharing, and the guard of
 // vanished pages.
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/folder.h"
@@ -35,6 +38,24 @@
     if (c == L'/') c = L'\\';
   }
   return path;
+}
+
+// Opens the file as another program that shares nothing would; no handle, with GetLastError()
+// saying why, when it can't.
+NativeHandle holdUnshared(const std::string& path) {
+  // INVALID_HANDLE_VALUE is -1, the value of no handle.
+  return NativeHandle(reinterpret_cast<NativeHandle::Raw>(CreateFileW(
+      wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
+}
+
+// The bytes of the entry, reached through the folder, whatever its name and depth.
+std::string entryBytes(const Folder& folder, const std::string& name) {
+  const MappedFile file(folder, name, folder.pathOf(name), "read entry");
+  return std::string(reinterpret_cast<const char*>(file.data()), file.size());
+}
+
+void writeText(const WrittenFile& file, const std::string& text) {
+  file.writeAll(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "write", "test file");
 }
 
 class WindowsFolderTest : public ::testing::Test {
@@ -76,6 +97,54 @@
   EXPECT_EQ(readBytes(dir.file("b.zip")), "b");
 }
 
+TEST_F(WindowsFolderTest, ARenameThatReplacesTakesTheNameInAnyCaseOfTheLetters) {
+  for (const char* existing : {"a.png", "A.PNG"}) {
+    TempDir here;
+    const Folder at(here.path(), "open folder");
+    writeBytes(here.file("a.tmp"), "new");
+    writeBytes(here.file(existing), "old");
+    EXPECT_TRUE(renameReplacing(at, "a.tmp", "a.png")) << existing << " " << errno;
+    EXPECT_EQ(listFolder(at).size(), 1u) << existing;
+    EXPECT_EQ(entryBytes(at, "a.png"), "new") << existing;
+    // The source is gone now, and a rename without one must not cost the target.
+    errno = 0;
+    EXPECT_FALSE(renameReplacing(at, "a.tmp", "a.png")) << existing;
+    EXPECT_EQ(errno, ENOENT) << existing;
+    EXPECT_EQ(entryBytes(at, "a.png"), "new") << existing;
+  }
+}
+
+TEST_F(WindowsFolderTest, RemovalTakesAFileButNeverAFolder) {
+  writeBytes(dir.file("a.dex"), "dex");
+  EXPECT_TRUE(removeEntry(folder, "A.DEX")) << errno;
+  EXPECT_TRUE(listFolder(folder).empty());
+  EXPECT_TRUE(removeEntry(folder, "a.dex")) << "gone already, " << errno;
+  ASSERT_TRUE(CreateDirectoryW(wide(dir.file("sub")).c_str(), nullptr)) << GetLastError();
+  errno = 0;
+  EXPECT_FALSE(removeEntry(folder, "sub"));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(listFolder(folder), std::vector<std::string>{"sub"});
+}
+
+TEST_F(WindowsFolderTest, AScratchFileGoesWithItsLastHandle) {
+  NativeHandle keeper;
+  WrittenFile file = createScratchFile(folder, "scratch.dex", &keeper);
+  ASSERT_TRUE(file.valid()) << errno;
+  ASSERT_TRUE(keeper.valid());
+  writeText(file, "dex");
+  EXPECT_TRUE(file.close()) << errno;
+  EXPECT_EQ(entryBytes(folder, "scratch.dex"), "dex");
+  // Nothing removes the file here: the system does, at the close of the last handle.
+  EXPECT_TRUE(keeper.close()) << errno;
+  EXPECT_TRUE(listFolder(folder).empty());
+  // The counterpart: a file that isn't a scratch file outlives its handle.
+  file = createNewFile(folder, "kept.dex");
+  ASSERT_TRUE(file.valid()) << errno;
+  writeText(file, "kept");
+  EXPECT_TRUE(file.close()) << errno;
+  EXPECT_EQ(entryBytes(folder, "kept.dex"), "kept");
+}
+
 TEST_F(WindowsFolderTest, ANewFileIsNeverMadeOverAnExistingName) {
   writeBytes(dir.file("taken.dex"), "user's");
   for (const char* name : {"taken.dex", "TAKEN.DEX"}) {
@@ -90,6 +159,14 @@
     // `createScratchFile` assigns the keeper only after the file is made and its handle
     // duplicated, so a failure leaves it as it was.
     EXPECT_FALSE(keeper.valid()) << name;
+    // A list that took the name all the same would remove the user's file when it goes.
+    for (auto create : {&ScratchList::createNew, &ScratchList::createNewToRename}) {
+      ScratchList scratch(folder);
+      errno = 0;
+      EXPECT_FALSE((scratch.*create)(name).valid()) << name;
+      EXPECT_EQ(errno, EEXIST) << name;
+      EXPECT_TRUE(scratch.empty()) << name;
+    }
   }
   EXPECT_EQ(readBytes(dir.file("taken.dex")), "user's");
 }
@@ -134,10 +211,21 @@
     // The two forms differ for the unpaired surrogate: the listed name keeps 0xD83D as the bytes
     // ED A0 BD, which open the file again, while the text shows U+FFFD, the bytes EF BF BD.
     EXPECT_EQ(nameAsText(names[0]), c.text) << c.what;
-    const MappedFile file(at, names[0], at.pathOf(names[0]), "open archive");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), file.size()), "PK") << c.what;
-    renameNoReplace(at, names[0], names[0] + ".apk");
-    EXPECT_EQ(listFolder(at), std::vector<std::string>{names[0] + ".apk"}) << c.what;
+    const std::string renamed = names[0] + ".apk";
+    {
+      const MappedFile file(at, names[0], at.pathOf(names[0]), "open archive");
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), file.size()), "PK")
+          << c.what;
+      renameNoReplace(at, names[0], renamed);
+      EXPECT_EQ(listFolder(at), std::vector<std::string>{renamed}) << c.what;
+    }
+    // The mapping is gone by now: Windows doesn't replace a file that has a mapped view.
+    writeBytes(here.file("new.zip"), "new");
+    EXPECT_TRUE(renameReplacing(at, "new.zip", renamed)) << c.what << " " << errno;
+    EXPECT_EQ(listFolder(at), std::vector<std::string>{renamed}) << c.what;
+    EXPECT_EQ(entryBytes(at, renamed), "new") << c.what;
+    EXPECT_TRUE(removeEntry(at, renamed)) << c.what << " " << errno;
+    EXPECT_TRUE(listFolder(at).empty()) << c.what;
   }
 }
 
@@ -168,24 +256,88 @@
   }
   EXPECT_TRUE(scratch.removeFirst());
   EXPECT_TRUE(listFolder(folder).empty());
+  // The first round finds the name free, the second replaces the file of the first.
+  for (const char* text : {"old", "newer"}) {
+    {
+      const WrittenFile file = scratch.createNewToRename("image.tmp");
+      ASSERT_TRUE(file.valid()) << text << " " << errno;
+      writeText(file, text);
+    }
+    EXPECT_TRUE(scratch.renameFirstTo("image.png")) << text << " " << errno;
+    EXPECT_TRUE(scratch.empty()) << text;
+    EXPECT_EQ(entryBytes(folder, "image.png"), text);
+  }
+  renameNoReplace(folder, "image.png", "kept.png");
+  EXPECT_EQ(listFolder(folder), std::vector<std::string>{"kept.png"});
+  EXPECT_TRUE(removeEntry(folder, "kept.png")) << errno;
+  EXPECT_TRUE(listFolder(folder).empty());
 }
 
 TEST_F(WindowsFolderTest, AFileHeldWithoutSharingFailsSayingSo) {
   writeBytes(dir.file("held.zip"), "PK");
   // Share mode 0 refuses each later open, however generously that one shares, so the mapping below
   // meets a sharing violation.
-  const HANDLE held = CreateFileW(wide(dir.file("held.zip")).c_str(), GENERIC_READ, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  NativeHandle held = holdUnshared(dir.file("held.zip"));
+  ASSERT_TRUE(held.valid()) << GetLastError();
   std::string message = "no failure";
   try {
     const MappedFile file(folder, "held.zip", folder.pathOf("held.zip"), "open archive");
   } catch (const Failure& f) {
     message = f.what();
   }
-  CloseHandle(held);
+  held.reset();
   EXPECT_EQ(message, "open archive: " + folder.pathOf("held.zip") +
                          ": another program has the file open and does not share it");
+  EXPECT_EQ(entryBytes(folder, "held.zip"), "PK") << "once it is let go";
+}
+
+TEST_F(WindowsFolderTest, AStepRefusedForAHeldFileLeavesTheScratchListAsItWas) {
+  writeBytes(dir.file("image.png"), "old");
+  ScratchList scratch(folder);
+  {
+    // Not createNew: its keeper would stand in the way of an open that shares nothing.
+    const WrittenFile file = scratch.createNewToRename("image.tmp");
+    ASSERT_TRUE(file.valid()) << errno;
+    writeText(file, "new");
+  }
+  for (const char* name : {"image.tmp", "image.png"}) {
+    const NativeHandle held = holdUnshared(dir.file(name));
+    ASSERT_TRUE(held.valid()) << name << " " << GetLastError();
+    errno = 0;
+    EXPECT_FALSE(scratch.renameFirstTo("image.png")) << name;
+    EXPECT_NE(errno, 0) << name;
+    ASSERT_EQ(scratch.size(), 1u) << name;
+    EXPECT_EQ(scratch.front().name, "image.tmp") << name;
+  }
+  {
+    const NativeHandle held = holdUnshared(dir.file("image.tmp"));
+    ASSERT_TRUE(held.valid()) << GetLastError();
+    errno = 0;
+    EXPECT_FALSE(scratch.removeFirst());
+    EXPECT_NE(errno, 0);
+    ASSERT_EQ(scratch.size(), 1u);
+  }
+  EXPECT_EQ(entryBytes(folder, "image.png"), "old");
+  EXPECT_TRUE(scratch.renameFirstTo("image.png")) << errno;
+  EXPECT_TRUE(scratch.empty());
+  EXPECT_EQ(entryBytes(folder, "image.png"), "new");
+}
+
+TEST_F(WindowsFolderTest, AListThatGoesReportsTheFileAnotherProgramHolds) {
+  std::vector<UnremovedFile> unremoved;
+  NativeHandle held;
+  {
+    ScratchList scratch(folder, &unremoved);
+    for (const char* name : {"held.tmp", "free.tmp"}) {
+      ASSERT_TRUE(scratch.createNewToRename(name).valid()) << name << " " << errno;
+    }
+    held = holdUnshared(dir.file("held.tmp"));
+    ASSERT_TRUE(held.valid()) << GetLastError();
+  }
+  ASSERT_EQ(unremoved.size(), 1u);
+  EXPECT_EQ(unremoved[0].path, folder.pathOf("held.tmp"));
+  EXPECT_FALSE(unremoved[0].reason.empty());
+  EXPECT_EQ(listFolder(folder), std::vector<std::string>{"held.tmp"});
 }
 
 // A page that can't be read in (EXCEPTION_IN_PAGE_ERROR: the share went
